The tanh agreement tests leave gaps. Short runs go through the default entry point only, so on a processor with wide vectors the narrower loops never handle a short run by themselves. Nothing checks that a run leaves the memory around its output alone. For a refused width, just the first output element is checked. The agreement comparisons also skip NaN inputs. Please cover short runs, including empty ones, at each width the processor supports, both in place and into a separate output. Check refused widths across the whole output, and require NaN inputs to give NaN.

The kernel has one loop per vector width: 2, 4 and 8 lanes. `tanh_f32_run` uses the widest loop the processor runs, while `tanh_f32_run_at` selects one width. The header promises the same bits from all of them, and false with nothing written for a width the processor does not run. The agreement tests should hold each loop to those promises, and at present they do so only in part.

The width comparison calls `tanh_f32_run_at` once per width with all `n` inputs. That exercises the main part of each loop well, but it gives each width a single run length and therefore a single remainder. The loop over lengths such as 1, 3, 7 and 100 calls `tanh_f32_run`, which means the widest loop. On a machine with AVX-512, a mistake in how the 4-lane loop finishes a run of 5 elements would pass unnoticed, although it would matter on a machine that stops at AVX2.

The second gap is what happens outside the run. `part` holds exactly `len` elements, and the assertions read only those elements. If the kernel stored a full vector for a partial tail, the extra values would land past the end of the allocation, where no assertion looks. A sanitizer build would probably catch it, but an ordinary build might not.

The refused-width branch has a smaller version of the same problem. It fills `wide` with 7.0 and, when the call returns false, checks `wide[0]` alone. If a refused call had written something to `wide[5]`, the check would still pass, because element 0 is still 7.0. The promise is that nothing is written, so I want every element of `wide` checked.

The third gap is NaN. Each agreement comparison skips an element whose input is NaN, because NaN bits are not guaranteed to match between loops. Skipping goes further than that reason requires. If the input is NaN and `whole[i]` comes out as 1.0, the present loop reaches `continue` and reports nothing. The header says NaN stays NaN, so the tests can require a NaN result without caring which NaN it is.

I put that rule into one helper, `same_result`, which takes the input, the result and the wanted value. For a NaN input it requires both values to be NaN; for any other input it requires equal bits. Deciding by the input matters. If the helper accepted two NaNs whenever `want` was NaN, then two loops that both wrongly returned NaN for 0.5, with different bits, would agree, and that would be weaker than today's check. It returns an `AssertionResult` so that a failure prints the input, both values and both bit patterns. The bit patterns are needed because two neighbouring floats can print as the same decimal.

For the short runs I prefer a separate test to more nesting in the existing one. The existing length loop still has a job: it checks the default entry point at many positions and at lengths up to 100. The new test covers lengths 0 to 48 at each width. The widest loop has 8 lanes, so a pair of its vectors is 16 elements, and 48 is three such pairs. Every remainder therefore occurs at every width, whether a loop steps by one vector or by two.

Each run gets 16 marked elements on either side, all holding 7.0. That value cannot be confused with a result, because tanh never exceeds 1 in magnitude. Sixteen is enough to show a whole pair of the widest vectors stored where only a tail was due. Take length 17 at 4 lanes. The buffer has 49 elements and the run occupies indices 16 to 32. If the last partial vector were stored whole, indices 33, 34 and 35 would be overwritten, and the assertion at index 33 would fail against 7.0. The present tests never make that call on a machine with 8 lanes.

The same input is also run in place, in a second buffer with its own marks. In-place use is allowed by the header, and the present check makes one in-place call over all the inputs through the default entry point. A loop that stored a tail before it had finished reading the input would show up only in the in-place buffer, so both buffers are compared with the whole run's results. Length 0 is included too: the run then covers no elements, and all 32 marks must survive.

The starting positions deserve some care, because a step that jumps over the NaNs would make the NaN rule idle in this test. The inputs from `spread_inputs` are in bit-pattern order, 65537 apart, so element i has the pattern with i in both halves. The positive NaNs are elements 32640 to 32767 and the negative ones 65408 to 65535. With a step of 1023 the starts include 32736 and 65472, which lie inside those two ranges. The number of runs stays small enough that the test should remain cheap.

Widths the processor does not run are skipped in the new test after a one-element probe, since the refusal itself is covered by the width comparison. On a processor without AVX2 or AVX-512 the test then covers the 2-lane loop alone, which is all that can run there. For a width that does run, each call must return true, so a loop that refused some length would not be skipped silently.

The tensor comparisons use the same helper, for contiguous, strided and 16-bit inputs. NaN survives the conversions to and from BF16 and F16, which the float types document, so requiring NaN there asks only for what is already promised. I add the dtype name to the 16-bit message because both types share one assertion. The kernel and its interface stay as they are, and for ordinary inputs the comparison is still bit for bit.

@@ -1,6 +1,7 @@
 // The engine's float32 tanh (tanh_kernel.hpp): correctly rounded over a
-// sweep of the float32 range, the special values, and the same bits at every
-// vector width, position in a run and through the tensor operation.
+// sweep of the float32 range, the special values, the same bits at every
+// vector width, position in a run and through the tensor operation, and short
+// runs that write nothing outside their output.
 #include "ondrel/cpu_backend/unary/tanh_kernel.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
 std::uint32_t to_bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Whether y and want are the same result for the input x: equal bits, or both
+// a NaN (whichever one) where x is a NaN.
+::testing::AssertionResult same_result(float x, float y, float want) {
+  const bool same = std::isnan(x) ? std::isnan(y) && std::isnan(want) : to_bits(y) == to_bits(want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x = " << x << ": got " << y << " (bits " << to_bits(y) << "), want "
+                                       << want << " (bits " << to_bits(want) << ")";
+}
 
 // The error of y against the float64 value v (v >= 0 finite), in units of
 // the spacing of the two float32 numbers around v.
@@ -153,34 +163,67 @@
   for (std::size_t lanes : {4, 8}) {
     std::vector<float> wide(n, 7.0f);
     if (!cpu::tanh_f32_run_at(lanes, x.data(), wide.data(), n)) {
-      EXPECT_EQ(wide[0], 7.0f);
+      for (float v : wide) ASSERT_EQ(v, 7.0f) << lanes << " lanes refused, yet something was written";
       continue;
     }
     ++widths;
-    for (std::size_t i = 0; i < n; ++i)
-      if (!std::isnan(x[i])) ASSERT_EQ(to_bits(wide[i]), to_bits(narrow[i])) << lanes << " lanes, x = " << x[i];
+    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_result(x[i], wide[i], narrow[i])) << lanes << " lanes";
   }
   std::printf("tanh: %d vector widths compared\n", widths);
   std::vector<float> whole(n);
   cpu::tanh_f32_run(x.data(), whole.data(), n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::isnan(x[i])) continue;
-    ASSERT_EQ(to_bits(whole[i]), to_bits(narrow[i])) << "x = " << x[i];
-    ASSERT_EQ(to_bits(cpu::tanh_f32_one(x[i])), to_bits(narrow[i])) << "x = " << x[i];
+    ASSERT_TRUE(same_result(x[i], whole[i], narrow[i]));
+    ASSERT_TRUE(same_result(x[i], cpu::tanh_f32_one(x[i]), narrow[i])) << "computed alone";
   }
   for (std::size_t len : {1, 3, 7, 9, 15, 17, 33, 100}) {
     for (std::size_t at = 0; at + len <= n; at += 997) {
       std::vector<float> part(len);
       cpu::tanh_f32_run(x.data() + at, part.data(), len);
       for (std::size_t i = 0; i < len; ++i)
-        if (!std::isnan(x[at + i])) ASSERT_EQ(to_bits(part[i]), to_bits(whole[at + i])) << "x = " << x[at + i];
+        ASSERT_TRUE(same_result(x[at + i], part[i], whole[at + i])) << "length " << len;
     }
   }
   // In place.
   std::vector<float> inplace = x;
   cpu::tanh_f32_run(inplace.data(), inplace.data(), n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (!std::isnan(x[i])) ASSERT_EQ(to_bits(inplace[i]), to_bits(whole[i]));
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_result(x[i], inplace[i], whole[i]));
+}
+
+// Each width on its own over short runs, the empty one included: into another
+// output and in place, a run gives the whole run's results and leaves the
+// elements on either side of it alone.
+TEST(TanhKernel, ShortRunsAtEachWidthStayInsideTheirOutput) {
+  constexpr std::size_t kMaxLen = 48;  // three pairs of the widest vectors
+  constexpr std::size_t kGuard = 16;   // one such pair
+  constexpr float kMark = 7.0f;        // no tanh
+  const std::vector<float> x = spread_inputs();
+  std::vector<float> whole(x.size());
+  cpu::tanh_f32_run(x.data(), whole.data(), x.size());
+  for (std::size_t lanes : {2, 4, 8}) {
+    float probe = 0.0f;
+    if (!cpu::tanh_f32_run_at(lanes, &probe, &probe, 1)) continue;  // not run by this processor
+    for (std::size_t len = 0; len <= kMaxLen; ++len) {
+      // With this step some runs start among the NaNs of either sign.
+      for (std::size_t at = 0; at + len <= x.size(); at += 1023) {
+        std::vector<float> apart(kGuard + len + kGuard, kMark);
+        std::vector<float> inplace = apart;
+        for (std::size_t i = 0; i < len; ++i) inplace[kGuard + i] = x[at + i];
+        ASSERT_TRUE(cpu::tanh_f32_run_at(lanes, x.data() + at, apart.data() + kGuard, len));
+        ASSERT_TRUE(cpu::tanh_f32_run_at(lanes, inplace.data() + kGuard, inplace.data() + kGuard, len));
+        for (std::size_t i = 0; i < apart.size(); ++i) {
+          if (i < kGuard || i >= kGuard + len) {
+            ASSERT_EQ(apart[i], kMark) << lanes << " lanes, length " << len << ", index " << i;
+            ASSERT_EQ(inplace[i], kMark) << lanes << " lanes in place, length " << len << ", index " << i;
+            continue;
+          }
+          const std::size_t k = at + i - kGuard;
+          ASSERT_TRUE(same_result(x[k], apart[i], whole[k])) << lanes << " lanes, length " << len;
+          ASSERT_TRUE(same_result(x[k], inplace[i], whole[k])) << lanes << " lanes in place, length " << len;
+        }
+      }
+    }
+  }
 }
 
 // The tensor operation on float32 (contiguous and strided) and on the 16-bit
@@ -196,9 +239,9 @@
   const Tensor strided = t.reshape(Shape({n / 2, 2})).value().narrow(1, 1, 1).value();
   const std::vector<float> got_s = strided.tanh().value().flatten_all().value().to_vec1<float>().value();
   for (std::size_t i = 0; i < n; ++i)
-    if (!std::isnan(x[i])) ASSERT_EQ(to_bits(got[i]), to_bits(want[i])) << "x = " << x[i];
+    ASSERT_TRUE(same_result(x[i], got[i], want[i])) << "contiguous";
   for (std::size_t i = 0; i < n / 2; ++i)
-    if (!std::isnan(x[2 * i + 1])) ASSERT_EQ(to_bits(got_s[i]), to_bits(want[2 * i + 1])) << "x = " << x[2 * i + 1];
+    ASSERT_TRUE(same_result(x[2 * i + 1], got_s[i], want[2 * i + 1])) << "strided";
   for (DType dt : {DType::BF16, DType::F16}) {
     const Tensor h = t.to_dtype(dt).value();
     const std::vector<float> hx = h.to_dtype(DType::F32).value().to_vec1<float>().value();
@@ -208,7 +251,7 @@
     const std::vector<float> wr =
         Tensor::from_vec<float>(wy, Shape({n}), Device::cpu()).value().to_dtype(dt).value().to_dtype(DType::F32).value().to_vec1<float>().value();
     for (std::size_t i = 0; i < n; ++i)
-      if (!std::isnan(hx[i])) ASSERT_EQ(to_bits(hy[i]), to_bits(wr[i])) << "x = " << hx[i];
+      ASSERT_TRUE(same_result(hx[i], hy[i], wr[i])) << dtype_debug_name(dt);
   }
 }
 
